The request head fuzz target only models a game that sends its bytes without delay, so no time passes while a head is read and the connection deadline is never exercised. Slow requests should be covered too, because a stalling client must not hold the handoff server.

The target reads each input twice, once at once and once in pieces, and compares the results. The helper `read` makes a fresh `ManualClock` for each run, and that clock moves only when a test moves it. `Pieces` is built from the bytes and a piece size alone, so nothing advances the time. However many reads a head needs, `read_head` always sees the starting time, and its deadline logic goes unfuzzed.

I add a second source, `Slow`, that wraps a `Pieces` and advances the clock before each piece. It follows the `HeadSource` contract: if the pause is longer than the timeout it is given, it advances the clock by the timeout and returns -1. I prefer this to adding a pause to `Pieces`, because the two existing reads and their checks then stay as they are. The pause comes from the quotient of the first byte by 65, which gives 400, 800, 1200 or 1600 ms, all below the two-second read timeout. The rest of the input keeps its meaning, so a saved corpus stays useful.

What to expect of a slow read needs care. `read_head` is documented to stop at the deadline, but that leaves open what it returns there, so I do not pin that result. I require that the clock ends at most one pause after the deadline, since the last read may start just before it. If the read finishes before the deadline, no piece has timed out, so the result must equal `in_pieces`. Any head the slow read does return also goes through the existing checks on the limit and on being a prefix of the input.

With a first byte of 1, pieces are one byte long and the pause is 400 ms. A 20-byte request ending at its blank line would need 8 seconds, so the slow read meets the five-second deadline after 12 bytes, whereas today both reads take no time at all. With a first byte of 64, a 40-byte request probably arrives in one read at 400 ms and must match the quick result.

@@ -3,6 +3,8 @@
 // however it arrives and never longer than the limit (bytes after the blank line that came in
 // the same read stay with it, and count), a request that ends at its blank line is judged the
 // same however it arrives, and only a POST of the handoff path carrying the secret is Ok.
+// The first byte also sets the pause before each piece of a slow game: its head is not read past
+// the deadline, and a read that ends before the deadline gives the same as without the pause.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -33,6 +35,23 @@
   std::size_t piece_;
 };
 
+// The same pieces from a slow game: each takes `pause` to come, or the read times out.
+class Slow final : public handoff::HeadSource {
+ public:
+  Slow(std::string_view bytes, std::size_t piece, quill::ManualClock& clock,
+       std::chrono::milliseconds pause)
+      : pieces_(bytes, piece), clock_(clock), pause_(pause) {}
+  ssize_t read(char* buf, std::size_t n, std::chrono::milliseconds timeout) override {
+    clock_.advance(std::min(pause_, timeout));
+    return pause_ > timeout ? -1 : pieces_.read(buf, n, timeout);
+  }
+
+ private:
+  Pieces pieces_;
+  quill::ManualClock& clock_;
+  std::chrono::milliseconds pause_;
+};
+
 std::variant<std::string, handoff::Reply> read(std::string_view bytes, std::size_t piece) {
   quill::ManualClock clock;
   Pieces source(bytes, piece);
@@ -53,7 +72,18 @@
   const auto* a = std::get_if<std::string>(&at_once);
   const auto* b = std::get_if<std::string>(&in_pieces);
   if (a && b) require(head_of(*a) == head_of(*b), "the head is the same however it arrives");
-  for (const auto* got : {a, b}) {
+
+  quill::ManualClock clock;
+  const auto deadline = clock.mono_now() + std::chrono::seconds(5);
+  const std::chrono::milliseconds pause((1 + data[0] / 65) * 400);
+  Slow source(in, piece, clock, pause);
+  const auto slow = handoff::read_head(source, clock, deadline, std::chrono::seconds(2));
+  const auto* c = std::get_if<std::string>(&slow);
+  require(clock.mono_now() <= deadline + pause, "a slow request is not read past the deadline");
+  if (clock.mono_now() < deadline)
+    require(slow == in_pieces, "a slow request that is in time reads the same as a quick one");
+
+  for (const auto* got : {a, b, c}) {
     if (!got) continue;
     require(got->size() <= handoff::kMaxHead, "a head read is within the limit");
     require(in.starts_with(*got), "a head read is what arrived");
